The start-up tests over odd file kinds repeat their bookkeeping. Each of the three tests names Pool.vdr as the last season, makes the kind, reads its file type into a local and later compares against that local. The check that Pool.vdr stands alone in the program folder is written out twice, as is the lambda naming the parameters. The comment on LeaveBackup also promises a replacement that the function does not make. State the shared steps and checks once, and correct that comment, so that each test shows only what is particular to it. Every existing check must stay as strict.

The three tests share one rhythm. Each writes the "Last" setting as Pool.vdr, calls Make with a path, skips with skip_ if the kind cannot be made, and then takes fs::symlink_status of that same path into a local called kind. After StartBounded, each looks at the path again and compares. The path is therefore spelt at least three times per test, once to make the thing, once to record its type and once to check it, and nothing ties those spellings together. A new test could easily make the kind in one place and check another.

The fixture already knows everything it needs at the moment the kind is made. I let that step keep the path and the type in members, and give the fixture a check, ExpectKindLeft, that compares the present type at the kept path with the kept type. The local kind disappears from all three tests, and so does ExpectBackupLeft, which is the same comparison tied to BackupFile().

Writing the "Last" setting belongs in the same step, because in every test it stands directly before Make and always has the same value. Make is then too narrow a name, so the method becomes PrepareStartOver. Inside it the setting is still written before the kind is made, so the order of the preparation does not move. I considered going further and folding LeaveBackup into it as well, but the two backup tests create their damaged or misshapen season between LeaveBackup and making the kind. Folding would reorder those steps for no real gain.

The skip has to remain in the test body. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave only the helper and the test would carry on. PrepareStartOver therefore returns a bool as Make does, and it returns false before it records anything when skip_ is not empty.

For FileKind::Fifo in the damaged season test, the present lines set kind to fs::file_type::fifo from BackupFile() and later compare the type at BackupFile() with it. With the new lines, madePath_ holds the backup path and madeType_ holds fifo, and ExpectKindLeft makes the same comparison. If the start-up put a regular file there, both versions would fail with regular against fifo. If it renamed the pipe away, both would fail with not_found against fifo.

FileKind::DevZero is the case where the choice of call matters. It is a link to an endless device, so fs::symlink_status gives fs::file_type::symlink, whereas fs::status would follow the link and report the device. I keep symlink_status both when recording and when checking, so a link swapped for another kind of file is still caught. madeType_ starts as fs::file_type::none. A test that calls ExpectKindLeft without preparing anything would look at an empty path, get not_found, and fail instead of passing by accident.

SeasonFiles has two uses, and both compare its result with a vector holding just "Pool.vdr". Only one of them explains itself with the message about nothing being kept aside or made beside the file. I turn the function into the check itself, ExpectPoolAlone, so both tests get the message. The misshapen season test makes no such check today. What the start-up may leave beside the new season there would still have to be checked, so I do not add it.

The cost of moving expectations into the fixture is that a failure reports the helper's line, not the line in the test. The full test name still says which test and which kind failed, and the kind check also prints the path. ExpectBackupLeft already worked this way, so this is no new habit for these tests.

The parameter names come from the same lambda in both INSTANTIATE_TEST_SUITE_P calls. A plain function, KindName, taking ::testing::TestParamInfo<FileKind> serves both, since the macro accepts any callable there. It returns the same FileKindName text, so the generated test names do not change and existing test filters continue to match. In the test of the last season I also hold the path in a local, season, because it is needed both for the preparation and for the expected message. The comment on LeaveBackup says that the backup is then replaced by the kind, but the body stops after removing Pool.vdr, so I reword it to say what is left and what the test still has to do.

No new test is needed, because the existing cases pin down the result. The last season suite runs over four kinds with one test, and the backup suite over three kinds with two tests, which gives ten cases before and after. What matters in review is that each of the ten still compares the file type after StartBounded, that both checks of the program folder remain, and that the prompts, answers and window checks are untouched.

@@ -22,11 +22,18 @@
 
 class StartUpOverAKind : public StartUpTest, public ::testing::WithParamInterface<FileKind> {
 protected:
-  // False when the kind cannot be made here.
-  bool Make(const std::string& path) {
+  // Names Pool.vdr as the last season and puts the kind at the path, remembering it for ExpectKindLeft.
+  // False when the kind cannot be made here; skip_ then says why.
+  bool PrepareStartOver(const std::string& path) {
+    WriteSetting("Last", "Pool.vdr");
     skip_ = vb::test::MakeFileOfKind(GetParam(), path);
-    return skip_.empty();
+    if (!skip_.empty()) return false;
+    madePath_ = path;
+    madeType_ = fs::symlink_status(path).type();
+    return true;
   }
+  // What PrepareStartOver made still lies there: neither renamed away nor replaced by a plain file.
+  void ExpectKindLeft() const { EXPECT_EQ(fs::symlink_status(madePath_).type(), madeType_) << madePath_; }
   // A whole start-up takes a second or more on a busy machine; a blocked one never ends.
   void StartBounded() {
     vb::test::StepBounds bounds;
@@ -34,14 +41,22 @@
     vb::test::RunBounded(std::string("the start-up over ") + vb::test::FileKindName(GetParam()), [this] { Start(); },
                          bounds);
   }
-  std::vector<std::string> SeasonFiles() const {
+  // Of the files named after Pool, the program folder holds the season file alone.
+  void ExpectPoolAlone() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& e : fs::directory_iterator(folders.Program()))
       if (e.path().filename().string().starts_with("Pool")) names.push_back(e.path().filename());
-    return names;
+    EXPECT_EQ(names, std::vector<std::string>{"Pool.vdr"}) << "nothing kept aside or made beside it";
   }
   std::string skip_;
+
+private:
+  std::string madePath_;
+  fs::file_type madeType_ = fs::file_type::none;
 };
+
+// The kind's name as the last part of a test's name.
+std::string KindName(const ::testing::TestParamInfo<FileKind>& info) { return vb::test::FileKindName(info.param); }
 
 class LastSeasonOfAKind : public StartUpOverAKind {};
 
@@ -50,10 +65,9 @@
   MakeSeasonFile("Pool.vdr", 2, 3);
   BackUp("Pool");
   const std::string backup = Bytes(BackupFile());
-  WriteSetting("Last", "Pool.vdr");
-  if (!Make(ProgramPath("Pool.vdr"))) GTEST_SKIP() << skip_;
-  const fs::file_type kind = fs::symlink_status(ProgramPath("Pool.vdr")).type();
-  const std::string message = "The file '" + ProgramPath("Pool.vdr") +
+  const std::string season = ProgramPath("Pool.vdr");
+  if (!PrepareStartOver(season)) GTEST_SKIP() << skip_;
+  const std::string message = "The file '" + season +
                               "' is not available.\n\nVandreth cannot read this file: Is not a plain file (3049)";
   host.ExpectMsgBox(message, vb::vbOK, "Vandreth");
   StartBounded();
@@ -61,61 +75,56 @@
   EXPECT_EQ(host.MsgBoxPrompts().front(), message);
   EXPECT_TRUE(w.ProgramEnded);
   EXPECT_FALSE(w.Visible());
-  EXPECT_EQ(fs::symlink_status(ProgramPath("Pool.vdr")).type(), kind);
-  EXPECT_EQ(SeasonFiles(), std::vector<std::string>{"Pool.vdr"}) << "nothing kept aside or made beside it";
+  ExpectKindLeft();
+  ExpectPoolAlone();
   EXPECT_EQ(Bytes(BackupFile()), backup);
   EXPECT_EQ(ReadSetting("Last"), "Pool.vdr");
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, LastSeasonOfAKind,
                          ::testing::Values(FileKind::Fifo, FileKind::DevZero, FileKind::DevUrandom, FileKind::Socket),
-                         [](const auto& info) { return std::string(vb::test::FileKindName(info.param)); });
+                         KindName);
 
 class BackupOfAKind : public StartUpOverAKind {
 protected:
-  // Pool's backup, marked as Pool's, then replaced by the kind.
+  // A backup marked as Pool's and no season file: the test puts its own season, then the kind, in place.
   void LeaveBackup() {
     MakeSeasonFile("Pool.vdr");
     BackUp("Pool");
     fs::remove(ProgramPath("Pool.vdr"));
   }
-  void ExpectBackupLeft(fs::file_type kind) { EXPECT_EQ(fs::symlink_status(BackupFile()).type(), kind); }
 };
 
 // A damaged season whose backup is no plain file: there is no usable backup, which the start-up asks about.
 TEST_P(BackupOfAKind, OfADamagedSeasonIsNoUsableBackup) {
   LeaveBackup();
   folders.Write("program/Pool.vdr", "This is a plain text file, not a database at all, long enough to be read.");
-  WriteSetting("Last", "Pool.vdr");
-  if (!Make(BackupFile())) GTEST_SKIP() << skip_;
-  const fs::file_type kind = fs::symlink_status(BackupFile()).type();
+  if (!PrepareStartOver(BackupFile())) GTEST_SKIP() << skip_;
   host.ExpectMsgBox("The last season file opened has been corrupted and cannot be opened by Vandreth.", vb::vbNo,
                     "Vandreth");
   StartBounded();
   EXPECT_TRUE(w.ProgramEnded);
-  ExpectBackupLeft(kind);
-  EXPECT_EQ(SeasonFiles(), std::vector<std::string>{"Pool.vdr"});
+  ExpectKindLeft();
+  ExpectPoolAlone();
 }
 
 // A misshapen season whose backup is no plain file: a new season takes its place, as without a backup.
 TEST_P(BackupOfAKind, OfAMisshapenSeasonIsNotCopiedOverIt) {
   LeaveBackup();
   MakeMisshapenSeasonFile("Pool.vdr");
-  WriteSetting("Last", "Pool.vdr");
-  if (!Make(BackupFile())) GTEST_SKIP() << skip_;
-  const fs::file_type kind = fs::symlink_status(BackupFile()).type();
+  if (!PrepareStartOver(BackupFile())) GTEST_SKIP() << skip_;
   host.ExpectMsgBox("", vb::vbOK, "Vandreth Disclaimer");
   host.ExpectMsgBox("A new, empty season has been created in its place.", vb::vbOK, "Vandreth");
   StartBounded();
   EXPECT_FALSE(w.ProgramEnded);
   EXPECT_TRUE(w.Visible());
   EXPECT_EQ(w.ShownSeason(), "Pool");
-  ExpectBackupLeft(kind);
+  ExpectKindLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(FileKinds, BackupOfAKind,
                          ::testing::Values(FileKind::Fifo, FileKind::DevZero, FileKind::Socket),
-                         [](const auto& info) { return std::string(vb::test::FileKindName(info.param)); });
+                         KindName);
 
 }  // namespace
 }  // namespace vd::test
